When we join a room, members appear offline as "Player" with the default icon until their first status arrives, even when the room's own member records already give their nick and icon. A room of quiet members therefore looks like a list of identical strangers. Joining should present such members under their recorded nick and icon straight away, still offline, and keep "Player" where no nick is recorded. When a later join or status event comes without a nick, and the current room has a record for that member, the recorded details should fill the gap.

The join handler walks `room.peers`, which is a list of ids, and builds a `PeerStatus` for each id except our own with the nick "Player" and state 3, which means offline. Nothing in that loop reads `room.members`, although `RoomInfo` declares that vector next to `peers` and each `Member` in it has a `peerId`, a `nick` and an `iconIndex`. When the event carries those records, the information the user wants is already in hand and is ignored.

The later presence events have a related weakness. Both "peer_joined" and "peer_status" pass `event.peer` to `addOrUpdatePeer` exactly as it arrived. The `nick` of a `PeerStatus` is empty by default, so an event that omits it hands the session an empty name. If I only improved the join, such an event could probably wipe the good name again, depending on how the session merges entries. I therefore want the two presence events to consult the member records as well.

A concrete join makes the first case clear. Say the local id is "peer_a", `room.peers` is "peer_a" and "peer_b", and `room.members` has an entry for "peer_b" with nick "Otter" and icon 4. At present the session receives "peer_b" with nick "Player", icon 0 and state 3. With the change it receives nick "Otter", icon 4 and state 3. The member stays offline, because a member record says who someone is and not whether they are active.

For the second case, take a "peer_status" for "peer_b" with state 1, an empty nick and icon 0, while the current room holds the same record. At present the session is given an empty nick and icon 0. Afterwards it is given "Otter" and icon 4, with state 1 untouched. If the same event carries the nick "Badger", that record goes through exactly as it came, since a name sent by the event is newer than the one in the room.

I keep `room.peers` as the list that decides who is seeded and use `room.members` only for details. Iterating over `members` instead would look simpler, but a room with ids and no member records would then seed nobody and open no routes. Rooms that carry only ids are a case the program has to keep supporting, and for them the result stays "Player", icon 0 and state 3.

The lookup goes into one small function, `findMember`, which compares `peerId` and returns a pointer that is null when there is no record. A linear search suits this: `maxPeers` defaults to 10, so building a map for each join would add more code than it saves. The pointer refers into the room's vector and is used only inside the calling helper, so it does not outlive the room it came from.

Two helpers sit on top of it because the two situations have different fallbacks. `seededStatus` creates a fresh offline entry, so it starts from the placeholder and overrides it only with a non-empty recorded nick. `withMemberProfile` takes a record that the coordinator sent and fills in what is absent. It does not introduce "Player" there, because a presence event for someone without a member record should reach the session as it does today, empty nick included.

The icon needs a rule of its own, because 0 is both the default and possibly a legitimate choice. On a join there is nothing to compete with, so the recorded icon is always taken, even when the recorded nick is empty. In a presence event I look at the icon only when the nick is missing too, and I replace it only when it is 0. An event with an empty nick and icon 7 therefore keeps 7, and an event with a nick and icon 0 keeps 0.

The presence events need a source for the records, and I use `session.currentRoom()`. The event's own `room` field is a poor choice, since a presence event is about a peer and that field is probably left at its defaults. `session.peers()` would give the names last displayed, but it returns a vector by value and could hand back the "Player" placeholder as if it were a real name. `currentRoom()` is an optional, so outside a room the record passes through unchanged.

One trade-off remains with the current room as the source. If a member changes nick through a status and a later status omits the nick, the recorded name may be the older one. I accept that, because an older real name is more useful than an empty one, and any status with a nick overrides it at once. It still has to be checked that the session keeps the `members` vector when it stores the room; if it does not, the presence events simply behave as they do now.

Nothing else about these reactions needs to move. The check that skips our own id stays ahead of the seeding, the `ensurePeer` calls keep their arguments, and an empty `peerId` is still rejected before a presence event reaches the session. `withMemberProfile` takes its status by value, so the event stays const and the remaining fields, `updatedAt` and the levels among them, are copied along. The only new include is `<algorithm>` for `std::find_if`.

The comments have to follow the behaviour. The one in the join handler says that members appear under a placeholder nick until their first status, which would no longer hold for a member with a recorded nick. The summary at the top should mention where names and icons come from. I also name the placeholder text and the offline state as constants, so that `seededStatus` reads without a bare 3.

Tests should pin the join with a full record, with a record whose nick is empty, and with no record at all, checking nick, icon and state in each. For the presence events I would cover both types with an empty nick and a matching record, then a nick that must win over the record, a non-zero icon that must survive, a member without a record, and no current room. The last two should show that the session receives the record as it was sent.

@@ -2,33 +2,82 @@
  * Turns each coordinator event into calls on the session, the direct transport and the engine
  * through the VoiceCore links, and sends the direct transport's outgoing signals back to the
  * coordinator, addressed with the current room. handleSignalingEvent picks its reaction from the
- * event's type string. A join seeds every listed member and opens a direct route to each. A member
- * leaving, or the room closing, removes the matching mix settings, session entries and routes.
+ * event's type string. A join seeds every listed member, under the nick and icon of its member
+ * record where the room carries one, and opens a direct route to each. A presence event without a
+ * nick is completed from the current room's member record. A member leaving, or the room closing,
+ * removes the matching mix settings, session entries and routes.
  * shouldSendOffer decides which side of a pair starts the direct handshake, so both ends reach the
  * same answer from the same two ids.
  */
 #include "app/CoordinatorEvents.h"
+
+#include <algorithm>
 
 #include "app/HybridVoiceTransport.h"
 
 namespace kxo {
 namespace {
 
+// The nick of a member whose real one is not known yet.
+constexpr const char* kPlaceholderNick = "Player";
+// The offline value of PeerStatus::state.
+constexpr int kOfflineState = 3;
+
+// The room's record of the member, or null when the room lists none. The pointer is valid as long
+// as the room's member list is unchanged.
+const RoomInfo::Member* findMember(const RoomInfo& room, const std::string& peerId)
+{
+    const auto found = std::find_if(room.members.begin(), room.members.end(),
+        [&peerId](const RoomInfo::Member& member) { return member.peerId == peerId; });
+    return found == room.members.end() ? nullptr : &*found;
+}
+
+// The first session entry of a member: offline, with the recorded nick and icon if there are any.
+PeerStatus seededStatus(const RoomInfo& room, const std::string& peerId)
+{
+    PeerStatus status;
+    status.peerId = peerId;
+    status.nick = kPlaceholderNick;
+    status.state = kOfflineState;
+    if (const RoomInfo::Member* member = findMember(room, peerId)) {
+        status.iconIndex = member->iconIndex;
+        // A record without a nick leaves the placeholder in place.
+        if (!member->nick.empty())
+            status.nick = member->nick;
+    }
+    return status;
+}
+
+// Completes a presence record that came without a nick from the current room's member record. A
+// record with a nick is newer than the room's list and passes through as it is.
+PeerStatus withMemberProfile(const SessionLink& session, PeerStatus status)
+{
+    if (!status.nick.empty())
+        return status;
+    const std::optional<RoomInfo>& room = session.currentRoom();
+    if (!room)
+        return status;
+    if (const RoomInfo::Member* member = findMember(*room, status.peerId)) {
+        status.nick = member->nick;
+        // Zero is the default icon, so any other value was sent on purpose and is kept.
+        if (status.iconIndex == 0)
+            status.iconIndex = member->iconIndex;
+    }
+    return status;
+}
+
 // Per-member mix settings from an earlier room are dropped before the new member list is seeded.
 void onJoinedRoom(const VoiceCore& core, const RoomInfo& room)
 {
     core.engine.clearRemotePeerMixSettings();
-    // Members are shown offline under a placeholder nick until their first status arrives.
+    // Members are shown offline until their first status arrives, under the nick and icon of their
+    // member record, or under a placeholder nick when the room records none.
     const std::string localId = core.session.localPeer().peerId;
     for (const std::string& peerId : room.peers) {
         // No session entry or direct route is made for ourselves.
         if (peerId == localId)
             continue;
-        PeerStatus member;
-        member.peerId = peerId;
-        member.nick = "Player";
-        member.state = 3;
-        core.session.addOrUpdatePeer(member);
+        core.session.addOrUpdatePeer(seededStatus(room, peerId));
         core.direct.ensurePeer(peerId, shouldSendOffer(localId, peerId));
     }
 }
@@ -79,11 +128,13 @@
         // A member without an id is dropped before it can create a session entry or a route.
         if (peerId.empty())
             return;
-        core.session.addOrUpdatePeer(event.peer);
+        // A returning member may already have a record in the current room.
+        core.session.addOrUpdatePeer(withMemberProfile(core.session, event.peer));
         core.direct.ensurePeer(peerId, shouldSendOffer(core.session.localPeer().peerId, peerId));
     } else if (type == "peer_status") {
+        // A status without a nick must not blank the name that the join has seeded.
         if (!peerId.empty())
-            core.session.addOrUpdatePeer(event.peer);
+            core.session.addOrUpdatePeer(withMemberProfile(core.session, event.peer));
     } else if (type == "peer_left") {
         if (peerId.empty())
             return;
